The trace tests in the logz suite give up traces and page copies by hand, usually at the end of a test. A failed assertion therefore leaves a trace listed in its family, with references that nobody returns, and later checks in the same process can trip over it. The counts themselves are barely checked. Please make the tests that can stop midway release what they hold however they end. Also check the reference count through a trace's life, with two pages holding it, with an error-age selection, after page rendering and when a record is reused.

The weak spot is clearest in FinishedWhilePageHoldsACopy. It creates a trace, takes a `traceList` with `Copy`, and then runs `ASSERT_EQ(copy.size(), 1u)` before `t->Finish()` and `Free(copy)`. If that assertion fails, the test function returns at once. The trace then stays in the family "copy", and every reference the copy took is lost, because destroying a vector of raw pointers releases nothing.

The same shape appears elsewhere. CapKeepsMarkerAndNewest and ElapsedAndNewDay both reach `t->Finish()` only as their last statement, so any early return above it skips the call. StackNamesTheCreator already knows about the problem: its comment explains that it finishes the trace before the checks so that a failed assertion leaves nothing behind. That ordering works there because `Stack` returns its own string, but it does not help a test that has to keep the trace alive while it checks it.

The second weakness is how little of the counting is pinned. In the copy test `t->refs.load()` is compared only with 0, at the very end. The values in between are the interesting ones: 1 after creation, 2 once a page holds a copy, and 1 after the owner finishes. A wrong intermediate value would show up only indirectly, through the title or the free list.

I want one small owner type for each kind of reference. `OwnedTrace` holds the owner's reference and calls `Finish` in its destructor. `HeldCopy` takes a family copy the way a page does and calls `Free` in its destructor. Both can also let go early, because several tests exist precisely to observe what happens after one holder leaves.

The alternative is to move each release ahead of the assertions, as the stack test does. That fails for the copy test, whose subject is the state between the steps. Turning every `ASSERT` into an `EXPECT` is no better, because the code after a size check indexes into the vector and must not run when the size is wrong. A gtest fixture with a list of traces to finish in `TearDown` would work, but it would separate the release from the variable it belongs to and would need a way to cross off traces already finished.

Finishing twice is the main hazard of a guard. `OwnedTrace::Finish` therefore swaps its pointer for null with `std::exchange` before it calls `trace::Finish`, so the destructor does nothing afterwards. A test must call `t.Finish()` and not `t->Finish()`, since the latter goes straight to the record and the destructor would repeat it; the comment on the method says so. `HeldCopy::Release` empties its list in the same manner and skips `Free` when there is nothing to give back. `std::exchange` needs the `<utility>` header.

`New` returns the public `Trace*`, while `newTrace` returns `trace*`. Two explicit constructors cover both, and the one for the base pointer does the `static_cast` that the stack and reuse tests write out themselves. In the stack test `New` is still called directly from the test body, so the creator's frame remains the one that test expects to find.

With the owner in place, ElapsedAndNewDay can afford the size checks it lacks. Today it reads `ev[0]`, `ev[1]` and later `t->Events()[2]` without knowing that those elements exist; a lost event would be an out-of-range read instead of a clean failure. I assert 2 events after the first two `printf` calls and 3 after the last one. The early return this makes possible is harmless now.

In the copy test I check the count at each step. If `Copy` returned an empty list, the present test would stop at the assertion with the trace still listed, and a repeated run in the same process would probably find that stale trace beside the new one. With the guards the same failure unwinds both holders and the family is empty again. The final look at the free list also becomes an `ASSERT_EQ`, because `delete t` is only right when `TryRecv` really handed the test that record.

Two pages at once deserve their own case. With one owner and two copies the count is 3. Releasing the first copy gives 2, finishing the owner gives 1, and the title is still "shared" with the free list empty. Only releasing the second copy brings the count to 0, blanks the title and puts exactly one record on the free list. A scheme that cleared the record on `Finish` or on the first `Free` would fail here.

An error-age copy needs a check of a different kind. Take two traces, one with an error 5 s old and one without any, and copy with a maximum age of 10 s. The list must hold the failing trace alone, with a count of 2, and the quiet one must stay at 1. If `Copy` took a reference on a trace it left out, `Free` could never return it, since it sees the list and nothing else. The free list length makes this visible: 1 after the quiet trace finishes, still 1 after the failing one finishes, and 2 after the copy is released.

RecordsAreReused currently compares the two addresses, the title "b" and a count of 1. The record it reuses never had an event, so nothing there would notice old contents surviving. I let the first trace log an error before it finishes. The second trace must then have no events and no `LastErrorTime`, and the family's count for errors under 10 s must be 0. A leftover error time would make that count 1 and put a healthy trace into an error bucket. The pointer comparison stays and becomes an assertion, since the later checks mean nothing on a different record.

For the pages I only need the state after rendering. Before ErrorBuckets and the selection test finish their traces, I check that each count is back at 1. The handler writes the whole response before the helper returns, so any reference a page took should be gone by then. These two tests use no `ASSERT` around their releases, and I leave their plain pointers and explicit `Finish` calls as they are.

The guards themselves also need a test, because their destructors normally matter only when something else has already gone wrong. A lambda that creates both holders, sees a count of 2 and returns early has the same exit path as a failed `ASSERT`. Afterwards the family must count 0 traces and the free list must hold one record. The cases that read the free list length drain it first, because the list is shared by the whole process and earlier tests leave records in it. None of this touches the logz code itself; it only states more exactly what that code is already meant to do.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stackdump/stackdump.h"
@@ -35,8 +36,55 @@
   }
 }
 
+// Holds the owner's reference to one trace and gives it up at the end of the scope, whichever way
+// the scope is left. A failed ASSERT returns at once, and a trace still listed in its family would
+// then be seen by later checks in the same process.
+class OwnedTrace {
+ public:
+  explicit OwnedTrace(trace* t) : t_(t) {}
+  // New returns the public base class; the record behind it is always a trace.
+  explicit OwnedTrace(Trace* t) : t_(static_cast<trace*>(t)) {}
+  ~OwnedTrace() { Finish(); }
+  OwnedTrace(const OwnedTrace&) = delete;
+  OwnedTrace& operator=(const OwnedTrace&) = delete;
+
+  trace* get() const { return t_; }
+  trace* operator->() const { return t_; }
+
+  // Finishes the trace before the end of the scope; a second call does nothing. Tests must use
+  // this and not t->Finish(), which the destructor would repeat.
+  void Finish() {
+    if (trace* t = std::exchange(t_, nullptr)) t->Finish();
+  }
+
+ private:
+  trace* t_;
+};
+
+// Holds the references that a page takes on the traces it lists, and frees them at the end of the
+// scope unless Release has done so before.
+class HeldCopy {
+ public:
+  HeldCopy(const std::string& name, Time now, Duration max_age = Duration::zero())
+      : list_(getFamily(name)->Copy(now, max_age)) {}
+  ~HeldCopy() { Release(); }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // Empty after Release.
+  const traceList& list() const { return list_; }
+
+  void Release() {
+    traceList l = std::exchange(list_, {});
+    if (!l.empty()) Free(l);
+  }
+
+ private:
+  traceList list_;
+};
+
 TEST(Trace, CapKeepsMarkerAndNewest) {
-  trace* t = newTrace("cap", "t", Clock::now());
+  OwnedTrace t(newTrace("cap", "t", Clock::now()));
   const Time t0 = Clock::now();
   // Exactly kMaxEvents events, which fills the list without discarding any; the next one is the
   // first to overflow.
@@ -56,15 +104,15 @@
   EXPECT_EQ(ev[0].What, "(3 events discarded)");
   EXPECT_EQ(ev[1].What, "3");
   EXPECT_EQ(ev[99].What, "101");
-  t->Finish();
 }
 
 TEST(Trace, ElapsedAndNewDay) {
   const Time start = Clock::now() - std::chrono::hours(72);
-  trace* t = newTrace("days", "t", start);
+  OwnedTrace t(newTrace("days", "t", start));
   t->printf(Clock::now(), {}, false, "first");
   t->printf(Clock::now() + milliseconds(5), {}, false, "second");
   const std::vector<event> ev = t->Events();
+  ASSERT_EQ(ev.size(), 2u);
   EXPECT_FALSE(ev[0].NewDay);  // even though the trace started days before
   // With no earlier event the gap runs from the start of the trace, three days back.
   EXPECT_GE(ev[0].Elapsed, std::chrono::hours(72));
@@ -73,8 +121,9 @@
   // Twenty-five hours always reach the next calendar day, even on a day lengthened by a clock
   // change.
   t->printf(ev[1].When + std::chrono::hours(25), {}, false, "later");
-  EXPECT_TRUE(t->Events()[2].NewDay);
-  t->Finish();
+  const std::vector<event> later = t->Events();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(later[2].NewDay);
 }
 
 // The error is 11 s old, so it misses the 10 s bucket and falls into each wider one. The trace
@@ -97,6 +146,9 @@
   // A zero count is plain text, without a link.
   EXPECT_NE(page.find("<td class=\"empty\">[0 errs&lt;10s]</td>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"?fam=buckets&amp;b=2\">[1 errs&lt;1m]</a>"), std::string::npos);
+  // Neither the counts nor the finished page may keep a reference, so only the owner's is left.
+  EXPECT_EQ(ok->refs.load(), 1);
+  EXPECT_EQ(err->refs.load(), 1);
   ok->Finish();
   err->Finish();
   // The family outlives its traces, so f can still be asked after both have finished.
@@ -107,47 +159,116 @@
 // Only the last step may clear the record.
 TEST(Trace, FinishedWhilePageHoldsACopy) {
   DrainFreeList();
-  trace* t = newTrace("copy", "held", Clock::now());
+  OwnedTrace owner(newTrace("copy", "held", Clock::now()));
+  // Stays usable after owner.Finish(), for as long as the copy holds the record.
+  trace* const t = owner.get();
+  EXPECT_EQ(t->refs.load(), 1);
   t->printf(Clock::now(), {}, false, "event");
-  traceList copy = getFamily("copy")->Copy(Clock::now(), Duration::zero());
-  ASSERT_EQ(copy.size(), 1u);
-  t->Finish();
+  HeldCopy copy("copy", Clock::now());
+  ASSERT_EQ(copy.list().size(), 1u);
+  EXPECT_EQ(t->refs.load(), 2);
+  owner.Finish();
+  EXPECT_EQ(t->refs.load(), 1);
   EXPECT_EQ(getFamily("copy")->Count(Clock::now(), Duration::zero()), 0);
   EXPECT_EQ(t->Title, "held");  // intact until the page lets go
   EXPECT_EQ(t->Events().size(), 1u);
   // The copy still holds a reference, so the record must not be up for reuse yet.
   EXPECT_FALSE(FreeList().TryRecv().has_value());
-  Free(copy);
+  copy.Release();
   // Reading t is still valid here: the drained free list had room, so the record was put there and
   // not deleted.
   EXPECT_EQ(t->Title, "");
   EXPECT_TRUE(t->Events().empty());
   EXPECT_EQ(t->refs.load(), 0);
-  EXPECT_EQ(FreeList().TryRecv(), std::optional<trace*>(t));
+  // Stops here if the free list gives anything else, since t is then not the test's to delete.
+  ASSERT_EQ(FreeList().TryRecv(), std::optional<trace*>(t));
   EXPECT_FALSE(FreeList().TryRecv().has_value());
   // TryRecv took the record off the free list, so the test owns it now and has to delete it.
   delete t;
 }
 
+// Two pages can list the same trace at once. Each has its own reference, so the record must
+// outlast the owner and whichever page lets go first.
+TEST(Trace, LastOfTwoPagesClearsTheRecord) {
+  DrainFreeList();
+  OwnedTrace owner(newTrace("twopages", "shared", Clock::now()));
+  trace* const t = owner.get();
+  HeldCopy first("twopages", Clock::now());
+  HeldCopy second("twopages", Clock::now());
+  ASSERT_EQ(first.list(), traceList{t});
+  ASSERT_EQ(second.list(), traceList{t});
+  EXPECT_EQ(t->refs.load(), 3);
+  first.Release();
+  EXPECT_EQ(t->refs.load(), 2);
+  owner.Finish();
+  EXPECT_EQ(t->refs.load(), 1);
+  EXPECT_EQ(t->Title, "shared");
+  EXPECT_EQ(FreeList().Len(), 0u);
+  second.Release();
+  // The record is on the free list now, where it stays for the next trace.
+  EXPECT_EQ(t->refs.load(), 0);
+  EXPECT_EQ(t->Title, "");
+  EXPECT_EQ(FreeList().Len(), 1u);
+}
+
+// A copy for an error bucket may hold only the traces it lists. Free sees nothing but the list, so
+// a reference on a trace left out of it would never be given back.
+TEST(Trace, CopyHoldsOnlyTheSelected) {
+  DrainFreeList();
+  const Time now = Clock::now();
+  OwnedTrace failing(newTrace("selected", "failing", now - seconds(20)));
+  OwnedTrace quiet(newTrace("selected", "quiet", now - seconds(20)));
+  failing->printf(now - seconds(5), {}, true, "failed");
+  HeldCopy recent("selected", now, seconds(10));
+  ASSERT_EQ(recent.list(), traceList{failing.get()});
+  EXPECT_EQ(failing->refs.load(), 2);
+  EXPECT_EQ(quiet->refs.load(), 1);
+  // Nobody else holds quiet, so its record is free at once; that of failing waits for the copy.
+  quiet.Finish();
+  EXPECT_EQ(FreeList().Len(), 1u);
+  failing.Finish();
+  EXPECT_EQ(FreeList().Len(), 1u);
+  recent.Release();
+  EXPECT_EQ(FreeList().Len(), 2u);
+}
+
+// Leaves a scope by an early return, as a failed ASSERT does, and checks that both holders have
+// let go.
+TEST(Trace, HoldersLetGoOnEarlyReturn) {
+  DrainFreeList();
+  [] {
+    OwnedTrace t(newTrace("early", "t", Clock::now()));
+    HeldCopy copy("early", Clock::now());
+    EXPECT_EQ(t->refs.load(), 2);
+    if (!copy.list().empty()) return;
+    ADD_FAILURE() << "the copy misses the trace";
+  }();
+  EXPECT_EQ(getFamily("early")->Count(Clock::now(), Duration::zero()), 0);
+  EXPECT_EQ(FreeList().Len(), 1u);
+}
+
 // After draining, the record of a is the only one on the free list, so New must hand out the same
 // address with fresh fields and a single reference.
 TEST(Trace, RecordsAreReused) {
   DrainFreeList();
-  Trace* a = New("reuse", "a");
-  a->Finish();
-  Trace* b = New("reuse", "b");
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(static_cast<trace*>(b)->Title, "b");
-  EXPECT_EQ(static_cast<trace*>(b)->refs.load(), 1);
-  b->Finish();
+  OwnedTrace a(New("reuse", "a"));
+  // Gives the record something that must not reach the next trace.
+  a->printf(Clock::now(), {}, true, "failed");
+  trace* const record = a.get();
+  a.Finish();
+  OwnedTrace b(New("reuse", "b"));
+  ASSERT_EQ(b.get(), record);
+  EXPECT_EQ(b->Title, "b");
+  EXPECT_EQ(b->refs.load(), 1);
+  EXPECT_TRUE(b->Events().empty());
+  // An error time left over from a would put b into the error buckets.
+  EXPECT_FALSE(b->LastErrorTime.has_value());
+  EXPECT_EQ(getFamily("reuse")->Count(Clock::now(), seconds(10)), 0);
 }
 
 TEST(Trace, StackNamesTheCreator) {
-  trace* t = static_cast<trace*>(New("stack", "s"));
-  // Stack returns its own string, so the trace can finish before the checks, and a failed
-  // assertion leaves no trace behind in the family.
+  OwnedTrace t(New("stack", "s"));
   const std::string stack = t->Stack();
-  t->Finish();
   ASSERT_FALSE(stack.empty());
   EXPECT_NE(stack.find("StackNamesTheCreator"), std::string::npos) << stack;
   EXPECT_EQ(stack.find("zb::stackdump::"), std::string::npos) << stack;
@@ -217,6 +338,9 @@
   EXPECT_NE(expanded.find("<pre>#   "), std::string::npos);
   // Counts link on in the expanded mode.
   EXPECT_NE(expanded.find("href=\"?fam=page&amp;b=0&amp;exp=1\""), std::string::npos);
+  // Every page above has let go of the traces it listed, so only the owners' references are left.
+  EXPECT_EQ(older->refs.load(), 1);
+  EXPECT_EQ(newer->refs.load(), 1);
   older->Finish();
   newer->Finish();
   // A family in the registry whose bucket is empty shows no section.
